The `Header` helper of the setup-file tests goes wrong on two kinds of override. One without a colon, such as `Groups 2`, overwrites every line in the header's table, so a test gets a ruined header and may see it refused for the wrong reason. One for `Header_End` does not replace that line but puts a second one ahead of it. A line without a key should go in as it stands, just before `Header_End`, with the other lines intact. An override of `Header_End` should replace that line. Both results need checks; ordinary overrides must work as before.

`Header` takes the key of an override with `o.substr (0, o.find (':') + 1)`. When the text has no colon, `find` returns `npos`, and adding 1 wraps that unsigned value to 0, so the key is an empty string. The loop then runs `l.compare (0, key.size(), key) == 0` on each line. With an empty key this compares zero characters with zero characters, which is always equal. Every line of the table is therefore replaced by the override, and `replaced` ends up true.

Take `Header ({ "Groups 2" })`, a plausible slip for `Groups: 2`. Today it yields `Groups 2` once for each line of the table, followed by `Header_End: ` and the line with one blank. No settings line such as `Active_Group: 1` survives. A test that expects a refusal would probably still pass on such a text, but for a reason other than the one it names. That makes this worse than an ordinary crash in a helper, because nothing points at the builder. With the new lines the same call gives the default header, then `Groups 2`, then `Header_End: ` and the blank line, and `Groups: 1` stays where it was.

The second case comes from the order of the steps. `Header_End: ` is pushed only after the override loop has finished, so no override can find it in `lines`. For `Header_End: late` the loop leaves `replaced` false and appends the text, after which the fixed `Header_End: ` follows. The result has two end lines, and a reader that stops at the first one probably meets the second where it expects a node or group block. The new lines give a single `Header_End: late`, followed by the blank line.

I move the key extraction into a small function that returns an empty string when there is no colon, and `Header` handles that case before it searches the table. The end line becomes a local `headerEnd`, compared by key like any other line and pushed where the literal is pushed today. The alternative is to put `Header_End: ` into the table itself, but then each new key would have to be inserted ahead of it instead of appended. Keeping it in its own variable leaves the existing `push_back` for unknown keys correct.

For the line without a key I also consider `ADD_FAILURE`, which would catch a typing slip at once. I decide against it because `Header` is also called to build values like the `RefusedCase` entries, which are probably made outside a running test body, where a failure belongs to no particular test. A line without a key is also a reasonable thing to feed a reader on purpose. The cost is that a slip like `Groups 2` still goes through quietly, but it now adds one stray line and leaves the rest of the header usable.

Ordinary overrides keep their path. For `Groups: 2` the key is `Groups:` as before, it is neither empty nor equal to `Header_End:`, and the search and the append after it are untouched. Callers pass overrides like `Groups: 2` and `Devices: 1`, so their texts stay the same. Without overrides the loop does not run, and `headerEnd` still holds `Header_End: `, so the default header is unchanged as well.

An empty override also has no colon, so it becomes an empty line of its own instead of blanking the table. Several lines without a key are each kept, in the order given, because they never replace one another. An override that begins with a colon has the key `:` and goes through the ordinary search, as it does now.

The checks should pin down the whole text, since the fault is about lines that vanish or appear twice. I compare each result with the default header up to `Header_End:` plus an expected tail. One check passes two lines without a colon, one of them empty. The other combines `Header_End: late` with an `Extra: 1` given after it, which shows that a new key still lands ahead of the replaced end line. They sit in this file beside the builders, because they test the builder and not the setup reader.

@@ -4,6 +4,16 @@
 
 namespace SetupFileTest
 {
+    namespace
+    {
+        // The key of a header line with its colon; empty for a line without one.
+        std::string HeaderKeyOf (const std::string& line)
+        {
+            const auto colon = line.find (':');
+            return colon == std::string::npos ? std::string() : line.substr (0, colon + 1);
+        }
+    }
+
     std::string Header (std::initializer_list<std::string> overrides, const std::string& end)
     {
         std::vector<std::string> lines {
@@ -15,9 +25,21 @@
             "AutomaticShutDown: 0", "ShowInfoType: 0", "StartupLevel: 0", "SystemSensitivity: 0", "QVZDelay: 0",
             "QVZSensitivity: 0", "LEDDisable: 100", "InputMode: 3", "Groups: 1", "Active_Group: 1",
         };
+        std::string headerEnd = "Header_End: ";
         for (auto& o : overrides)
         {
-            const auto key = o.substr (0, o.find (':') + 1);
+            const auto key = HeaderKeyOf (o);
+            if (key.empty())
+            {
+                // Without a key there is no line to replace: it goes in as it stands.
+                lines.push_back (o);
+                continue;
+            }
+            if (key == HeaderKeyOf (headerEnd))
+            {
+                headerEnd = o;
+                continue;
+            }
             bool replaced = false;
             for (auto& l : lines)
                 if (l.compare (0, key.size(), key) == 0)
@@ -28,7 +50,7 @@
             if (! replaced)
                 lines.push_back (o);
         }
-        lines.push_back ("Header_End: ");
+        lines.push_back (headerEnd);
         lines.push_back (" ");
 
         std::string s;
@@ -216,4 +238,27 @@
     {
         return MakeSetupOf (KnownFamilies(), 3, "Every family");
     }
+
+    // ---- checks of the header builder itself ----
+
+    namespace
+    {
+        // The default header up to its "Header_End" line, then the given lines.
+        std::string DefaultHeaderWithTail (std::initializer_list<std::string> tail)
+        {
+            const auto plain = Header();
+            return plain.substr (0, plain.find ("Header_End:")) + Lines (tail);
+        }
+    }
+
+    TEST (SetupFileHeaderText, LinesWithoutAKeyReplaceNothing)
+    {
+        EXPECT_EQ (Header ({ "Groups 2", "" }), DefaultHeaderWithTail ({ "Groups 2", "", "Header_End: ", " " }));
+    }
+
+    TEST (SetupFileHeaderText, HeaderEndIsReplacedAndStaysLast)
+    {
+        EXPECT_EQ (Header ({ "Header_End: late", "Extra: 1" }),
+                   DefaultHeaderWithTail ({ "Extra: 1", "Header_End: late", " " }));
+    }
 }
